A script or picture that another program saves while fadeview is reading it can be taken half old and half new. A script cut short during the read even loads as if it were complete, although the loader promises that no half-parsed script reaches the caller. Loading should notice that the file changed meanwhile, wait briefly and read it again. If the file still does not settle after a few readings, loading should fail with a reason, leaving the script empty. Files that stand still must load as today, with the same results, reasons and no delay.

The comment above `fv_load_script` promises that no half-parsed script reaches the caller, but the code keeps that promise for two cases only: `read` returning an error, and the total passing `FV_SCRIPT_MAX`. The third way to get a partial script is a writer that works on the file while the loop runs, and nothing looks for that.

The clearest case is a file that gets shorter. The loop takes `n == 0` as the end of the script, finishes the reader and returns true. `open_regular_file` stores the length at opening in `size`, but the function never compares it with anything. An editor that truncates the file and writes it again in place therefore produces a silent success with part of the timeline missing.

Take a script three times `FV_READ_BLOCK` long that is truncated to one block just after the first `read`. Today the first call returns a full block, the second returns 0, `fv_reader_finish` runs, and the caller gets true with a third of the script. What I want is that the loader sees a file that is now one block long instead of three, waits, and reads again, by which time the writer has probably put all three blocks back.

Pictures have the same weakness in a different shape. `fv_load_picture` reads the file once and passes the bytes straight to `zq_decode`. If a picture is rewritten in place with the same dimensions, its length does not change, so the top rows can come from the old picture and the rest from the new one. The decoder has no means of telling, because such a mix is a valid file.

Comparing `total` with `size` is the check the code itself suggests, but I decide against it. It would catch the shortened script and miss the overwrite of equal length, and it would reject regular files that report a length of 0 although they have contents, as those under /proc do. `file_stamp_of` and `same_stamp` already exist and cover identity, length and last write time, so comparing one stamp from before the reading with one from after it answers the question that matters: did this file stand still?

I take the stamps by path and not from the descriptor. If a program saves by renaming a finished file over the old one, the open descriptor still gives the complete old contents, but the path now leads to another file. The identity differs, so the next reading picks up the new contents, which is what somebody who has just saved would expect. A path that names nothing gives a stamp of zeros both times, so a missing file fails after a single try, with the reason from `open_regular_file` and without a pause.

The repetition belongs in one helper, `read_settled`, which both loaders use with a callable that does a single reading. It makes five readings at most, with 20 ms before each further one, so the waiting adds up to 80 ms in the worst case. An immediate retry would mostly meet the same writer at the same work, while a long wait would be felt if the player loads again during playback, as it probably does. A file that stands still is read once and never waits.

A failed reading needs some care. If the file stood still, the failure is real and its reason goes to the caller at once. If the file changed, the failure may be only a symptom, so another reading is worth trying. When the tries run out, the caller gets the reason of the last reading if that reading failed by itself, and otherwise a sentence saying that the file kept changing. A script past the size limit that is still growing thus keeps being reported for its size.

Growth past `FV_SCRIPT_MAX` during the read is the one failure I do not repeat. A further try would probably be turned away at opening, with a different text, and the present sentence, which says that the file grew while it was read, would be lost. For that reason a reading has three outcomes and not two: done, failed and refused.

The contract for `s` must survive the repetition. Today `s` is untouched when the file cannot be opened and emptied when reading fails later. With several readings, the first may fill `s` and the second may find the file gone, or all five may complete on a file that never settles. I record whether any reading got as far as opening the file, and on failure `fv_load_script` empties `s` exactly when one did. This also replaces the clean-up that is now repeated on both error paths inside the loop, and the descriptor gets a single `close`.

The script is still parsed block by block into `s`, and a further reading simply starts the reader again, since `fv_reader_start` clears its output first. Holding the whole file in memory until it has settled would be simpler to reason about, but it would give up the block-wise reading and could cost up to `FV_SCRIPT_MAX` bytes. `keep` has to be set after every start, so it is passed down to each reading. For a picture the bytes are already held in a vector, so I decode them only after the file has settled, and `pic` never receives a mixed picture that was detected.

One class of caller will notice a difference. A script that is being appended to without a break loads today with whatever was there when the loop reached its end; now it is refused once the tries are used up. I think that is right, because the alternative is to hand over a script whose last line may be cut anywhere. The callers I know of in `benchmarks/plain_gif.cpp` and `fadeview/fadeview_main.cpp` already test for false and pass a string for the reason, so none of them has to change.

The check has limits. A writer that pauses with the file truncated for longer than our reading takes leaves two equal stamps, and the short script is accepted. A change that keeps the length and falls within the same step of the file system's clock as the previous write also goes unseen. No reader can close these gaps without the writer's cooperation, so I claim only that changes visible in the stamp during a reading are caught.

Tests should pin four things. A script truncated during the first reading and restored shortly afterwards must load completely. A script that a thread keeps rewriting with alternating lengths must either load as one of the two versions or give false with a reason and an empty `s`. A path that does not exist must leave a filled `s` as it was. A file that stands still must give the same frames, the same `keep` behaviour and the same error texts as before. For pictures, alternating two files of equal length by rename should only ever give one or the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fadeview's pictures and frames: reading the script and its pictures,
+// fadeview's pictures and frames: reading the script and its pictures, and
+// reading them anew when they change meanwhile,
 // resolving a script's picture names inside its folder, and putting a frame
 // on the emulated screen.
 #include "fadeview/frames.h"
@@ -9,13 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "picture/file_io.h"
 #include "platform/machine/screen.h"
 #include "platform/dos/sjis.h"
+#include "platform/process/file_stamp.h"
 
 namespace {
 
@@ -23,6 +27,18 @@
 // A frame's levels are the registers' (fv_set_registers copies them whole).
 static_assert(FV_ENTRIES == REG_COUNT && FIELD_LEVEL_MAX == REG_LEVEL_MAX);
 static_assert(sizeof(fv_frame::levels) == sizeof(gfx_block::regs));
+
+// A file that changes while it is read is read anew, READ_TRIES readings in all, with a pause
+// before each further one in which the writer can finish. The pauses come to 80 ms at most.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// What one reading of a file came to.
+enum read_result {
+    READ_DONE,     // it reached the end of the file
+    READ_FAILED,   // it did not, perhaps only because the file was changing
+    READ_REFUSED,  // the file grew past the size limit: no further reading is tried
+};
 
 // Returns an empty string on failure and leaves the reason in errno, from where fv_resolve_picture
 // takes it. The buffer has the PATH_MAX bytes that realpath requires.
@@ -32,17 +48,38 @@
     return buf;
 }
 
-}  // namespace
-
-// If the file cannot be opened, s is left as it was; if reading fails later, s is emptied, so no
-// half-parsed script reaches the caller.
-bool fv_load_script(const std::string &path, fv_script *s, std::string *why, int keep) {
-    uint64_t size = 0;
-    int fd = open_regular_file(path.c_str(), FV_SCRIPT_MAX, &size, why);
-    if (fd < 0) return false;
-    fv_reader r;
-    fv_reader_start(&r, s);
-    r.keep = keep;
+// Calls read_once, which reads the file at path one time and gives a read_result, until the file
+// is the same after a reading as before it. Each reading must begin afresh, since the one before it
+// may have taken a mixture of old and new bytes. False with a reason when the reading fails on a
+// file that stood still, when it is refused, or when the file has not settled after READ_TRIES.
+template <class F>
+bool read_settled(const std::string &path, std::string *why, F read_once) {
+    std::string reason;
+    for (int t = 0; t < READ_TRIES; t++) {
+        if (t > 0) std::this_thread::sleep_for(READ_PAUSE);
+        // Looked at by path and not by descriptor, so that a new file renamed over the old one
+        // counts as a change too. Where nothing can be looked at, both stamps are all 0 and equal,
+        // so a missing file is reported at once.
+        file_stamp before, after;
+        file_stamp_of(path.c_str(), &before);
+        read_result res = read_once(&reason);
+        file_stamp_of(path.c_str(), &after);
+        bool settled = same_stamp(before, after);
+        if (settled && res == READ_DONE) return true;
+        if (settled || res == READ_REFUSED) {
+            *why = reason;
+            return false;
+        }
+        // A reading that failed by itself keeps its own reason, which says more than this one.
+        if (res == READ_DONE) reason = "the file kept changing while it was read";
+    }
+    *why = reason;
+    return false;
+}
+
+// Feeds the reader everything from fd up to the end of the file. The descriptor stays open, and
+// what the reader has put out so far stays as it is, whatever the result.
+read_result feed_script(int fd, fv_reader *r, std::string *why) {
     std::vector<uint8_t> block(FV_READ_BLOCK);
     size_t total = 0;
     for (;;) {
@@ -51,30 +88,61 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *why = std::string("cannot read it: ") + std::strerror(errno);
-            close(fd);
-            *s = fv_script{};
-            return false;
-        }
-        if (n == 0) break;
+            return READ_FAILED;
+        }
+        if (n == 0) return READ_DONE;
         // Counted before the block is fed, because the size tested at opening says nothing about
         // bytes appended since. The reader thus never gets more than FV_SCRIPT_MAX bytes.
         total += static_cast<size_t>(n);
         if (total > FV_SCRIPT_MAX) {
             *why = "the file grew past the size this takes while it was read";
-            close(fd);
-            *s = fv_script{};
-            return false;
-        }
-        fv_reader_feed(&r, block.data(), static_cast<size_t>(n));
-    }
+            return READ_REFUSED;
+        }
+        fv_reader_feed(r, block.data(), static_cast<size_t>(n));
+    }
+}
+
+// One reading of the script at path into s, which is cleared first. *started becomes true once the
+// file is open: from then on s no longer holds what the caller had in it.
+read_result read_script_once(const std::string &path, int keep, fv_script *s, bool *started,
+                             std::string *why) {
+    uint64_t size = 0;
+    int fd = open_regular_file(path.c_str(), FV_SCRIPT_MAX, &size, why);
+    if (fd < 0) return READ_FAILED;
+    *started = true;
+    fv_reader r;
+    fv_reader_start(&r, s);
+    r.keep = keep;
+    read_result res = feed_script(fd, &r, why);
     close(fd);
-    fv_reader_finish(&r);
-    return true;
+    if (res == READ_DONE) fv_reader_finish(&r);
+    return res;
+}
+
+}  // namespace
+
+// If the file cannot be opened, s is left as it was. If reading fails later, or the file does not
+// stop changing, s is emptied, so no half-parsed script reaches the caller.
+bool fv_load_script(const std::string &path, fv_script *s, std::string *why, int keep) {
+    // Kept across the readings: the first may fill s and the second find the file gone.
+    bool started = false;
+    bool whole = read_settled(path, why, [&](std::string *reason) {
+        return read_script_once(path, keep, s, &started, reason);
+    });
+    if (!whole && started) *s = fv_script{};
+    return whole;
 }
 
 bool fv_load_picture(const std::string &path, zq_picture *pic, std::string *why) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_file(path.c_str(), ZQ_MAX_FILE_SIZE, &bytes, why)) return false;
+    // Decoded only after the file has settled: a picture overwritten by one of the same size would
+    // decode without an error, part old and part new.
+    bool whole = read_settled(path, why, [&](std::string *reason) {
+        bytes.clear();
+        bool got = read_whole_file(path.c_str(), ZQ_MAX_FILE_SIZE, &bytes, reason);
+        return got ? READ_DONE : READ_FAILED;
+    });
+    if (!whole) return false;
     return zq_decode(bytes.data(), bytes.size(), pic, why);
 }
 
